The benchmark sets the container's small-file writes beside SQLite's, but only the container's results include `syncs_per_file`. The SQLite rows give a time and nothing that explains it, so nobody can tell whether a gap comes from fewer syncs or from cheaper work between them. Neither side says how much it writes to store a 4096-byte file.

Have both the container and the SQLite benchmarks report syncs per file and bytes written per file. The figures should cover the timed loop only, leaving out setup and closing, and `syncs_per_file` should keep its name and its meaning for the container.

The benchmark exists to compare durability costs, and on a real disk those costs are mostly syncs. Today the container goes through `CountingFileSystem`, which raises `syncs` in both `Sync` and `SyncFolder`, and `ContainerWrites` divides the growth of that counter by the iteration count. `SqliteWrites` opens its database with plain `sqlite3_open`, so SQLite talks straight to its default VFS and nothing on our side sees what it asks for. Its rows therefore carry a time but no cause for it.

The gap matters because the two SQLite configurations differ precisely in when they sync. WAL mode with `synchronous=NORMAL` is described as durable at a checkpoint, and rollback mode with `synchronous=FULL` as durable at each commit. A reader who sees the container land between them has to guess how many syncs each one paid. Bytes written are the other half of the explanation: `WriteAt` in `File` forwards the call and records nothing, so write amplification is unknown even for the container.

The natural place to count on the SQLite side is its VFS, because that layer is SQLite's equivalent of `TFileSystem`. SQLite asks for a file sync through `xSync`, for a write through `xWrite`, and for a folder sync through the flag passed to `xDelete`. Counting there means counting what the engine requests, which is also what `CountingFileSystem` does. I considered deriving the numbers from SQLite's documentation or from pragmas, but that would report an expectation, not a measurement, and checkpoints inside the loop would make it wrong.

A full VFS shim normally defines its own file type, embeds the real file behind it and forwards every I/O method, including the shared-memory ones that WAL needs. That is a lot of forwarding for two interesting calls. I prefer a lighter form: `CountingVfs` derives from `sqlite3_vfs` and starts as a copy of the default VFS, replacing only `xOpen` and `xDelete`. The file stays the default VFS's own file, and after a successful open only its method table is exchanged for a copy in which `xWrite` and `xSync` are counted.

A counted method receives only a `sqlite3_file*`, so it needs a way back to the real method and the counter. The table itself can carry both. `Methods` derives from `sqlite3_io_methods` and adds a reference to the system's table and one to the cost, and the static functions recover it from `file->pMethods`. Every other entry in the table is copied, so locking, reading and shared memory go directly to the system's implementation with the file it expects.

The default VFS may use different tables for different files, for example for the database and its journal, so one copied table is not enough. Creating one per open would be worse, because the rollback mode selected by `DELETE` probably opens a new journal for each transaction and the collection would grow throughout the timed loop. I keep the copies in a `std::map` keyed by the system's table. The number of entries is then bounded by the number of distinct tables, and map nodes do not move, so a pointer held by an open file stays valid.

A failed open needs care. The VFS contract says that `pMethods` is null or usable after `xOpen`, whatever the result, and that SQLite still closes a file whose methods are set. The replacement therefore depends on `pMethods` being non-null, not on the result code, and the result is returned as it came. A failed `xWrite` adds nothing to the byte count, while a sync counts when it is requested, which matches the existing rule in `File::Sync`, where the counter goes up before the call.

For the container, `WriteAt` returns the number of bytes actually written, or -1 on failure, and a write may be short. I add the returned value only when it is positive, so a failure cannot lower the total and a short write counts for what reached the file. Space taken with `Allocate` and changes made with `Truncate` are not writes in this sense and stay out of the figure. Skipping syncs affects only the sync calls, so bytes are counted in both container variants.

Since both sides now report the same two figures, the arithmetic belongs in one function. A small `DiskCost` holds `syncs` and `bytes`, and `ReportCost` takes a snapshot from before the loop and the current values. It keeps the lower bound of 1 on the iteration count that `ContainerWrites` uses today. The container's `syncs_per_file` is still the same difference over the same divisor, so its value does not change.

Take a container run of 100 iterations whose sync counter goes from 5 to 305. The present lines give 3.00, and so do the new ones. If the same run writes 819200 bytes inside the loop, the present lines say nothing about it, and the new ones give `written_per_file` as 8192, twice the 4096-byte payload. A SQLite run with the same movement shows neither figure today, and would show 3.00 and 8192.

The points where the snapshots are taken decide what the numbers mean. On the SQLite side, the first comes after the pragmas, the table and the prepared statement, just as the container's comes after its creation. The second comes right after the loop, before `sqlite3_finalize` and `sqlite3_close`, because the last close in WAL mode makes a checkpoint with syncs and writes of its own. A checkpoint that SQLite runs during an insert does count, and it should, since its time is in the measured loop too.

Registration adds a lifetime rule. The VFS has to outlive every connection that uses it, so `SqliteWrites` declares it before `db` and closes `db` before returning; the destructor then unregisters it. The benchmark library may call the function several times, and each call registers and removes its own instance under the same name. It is registered as non-default, and `sqlite3_open_v2` picks it by name with the read-write and create flags, which are the ones `sqlite3_open` implies.

One limit deserves a comment in the code. The system's VFS may sync the containing folder inside the first `xSync` of a new journal, and from outside that is still one call. The figure is therefore the number of syncs SQLite asks for, not a count of `fsync` system calls. SQLite's shared-memory index in WAL mode is also written through a mapping and does not pass through `xWrite`. Neither hides the differences this benchmark is meant to explain. The extra work per call is one indirection and an addition, which should disappear beside a 4096-byte write.

A check by hand should show both counters on all four rows. `written_per_file` for the SQLite rows cannot reasonably fall below 4096, because each insert stores that many random bytes. `rollback_full` should show at least one sync per file, and `wal_normal` clearly fewer than `rollback_full`. The two container rows should probably agree on `syncs_per_file`, since a skipped sync is still counted. The description at the top of the file also has to change, because it presents `syncs_per_file` as a figure of the container alone.

@@ -1,10 +1,12 @@
 // Small-file writes (create, write, close: each call its own change) on the
 // disk of the work folder: the container (its journal synced as it is now,
-// and with every sync skipped; syncs_per_file counts the file and folder
-// syncs it asks for) beside SQLite doing
+// and with every sync skipped) beside SQLite doing
 // the same inserts one transaction each, in WAL mode with synchronous=NORMAL
 // (consistent after a power cut, durable at a checkpoint) and in rollback
 // mode with synchronous=FULL (durable at each commit).
+// Each reports what it asks of the disk within the timed loop:
+// syncs_per_file, the file and folder syncs, and written_per_file, the bytes
+// written to files.
 // Run by hand: container_durability_bench [--benchmark_repetitions=5]
 // (QUORVANE_BENCH_DIR picks the folder; the default is the system's temp,
 // often a tmpfs, where a sync costs nothing).
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -48,19 +51,38 @@
   return bytes;
 }
 
-// The system's files, counting the syncs (of files and of folders) and,
-// when told, skipping them.
+// What a contender has asked of the disk so far.
+struct DiskCost {
+  std::int64_t syncs = 0;  // of files and of folders
+  std::int64_t bytes = 0;  // written to files
+};
+
+// Reports, per file, what was asked of the disk between the two looks at the cost.
+void ReportCost(benchmark::State& state, const DiskCost& before, const DiskCost& now) {
+  // 300 syncs over 100 iterations give 3.00; the lower bound of 1 avoids a division by zero.
+  const double files = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["syncs_per_file"] = static_cast<double>(now.syncs - before.syncs) / files;
+  state.counters["written_per_file"] = static_cast<double>(now.bytes - before.bytes) / files;
+}
+
+// The system's files, counting the bytes written and the syncs (of files and
+// of folders) and, when told, skipping the syncs.
 class CountingFileSystem final : public sfs::TFileSystem {
   class File final : public sfs::TOSFile {
    public:
     File(std::unique_ptr<sfs::TOSFile> file, CountingFileSystem& owner) : file_(std::move(file)), owner_(owner) {}
     std::int64_t ReadAt(std::int64_t o, void* b, std::size_t n) override { return file_->ReadAt(o, b, n); }
-    std::int64_t WriteAt(std::int64_t o, const iovec* p, int n) override { return file_->WriteAt(o, p, n); }
+    std::int64_t WriteAt(std::int64_t o, const iovec* p, int n) override {
+      const std::int64_t written = file_->WriteAt(o, p, n);
+      // A short write counts for what it wrote, a failed one (-1) for nothing.
+      if (written > 0) owner_.cost.bytes += written;
+      return written;
+    }
     std::int64_t Size() override { return file_->Size(); }
     bool Truncate(std::int64_t size) override { return file_->Truncate(size); }
     int Allocate(std::int64_t o, std::int64_t n) override { return file_->Allocate(o, n); }
     bool Sync() override {
-      ++owner_.syncs;
+      ++owner_.cost.syncs;
       // The count goes up before this test, so a skipped sync is still counted, and the caller is
       // told it succeeded.
       return owner_.skipSyncs_ || file_->Sync();
@@ -96,14 +118,81 @@
   std::string Resolve(const std::string& path) override { return sfs::PosixFileSystem().Resolve(path); }
   bool SyncFolder(const std::string& path) override {
     // Folder syncs go into the same counter as file syncs, so syncs_per_file is the sum of both.
-    ++syncs;
+    ++cost.syncs;
     return skipSyncs_ || sfs::PosixFileSystem().SyncFolder(path);
   }
 
-  std::int64_t syncs = 0;
+  DiskCost cost;
 
  private:
   bool skipSyncs_;
+};
+
+// SQLite's default VFS, counting the bytes written and the syncs that SQLite asks of it. The VFS
+// may sync the folder too within one xSync of a new journal; that counts as the one call it is.
+// Registered by its name while it lives, so every connection using it must be closed before.
+class CountingVfs final : public sqlite3_vfs {
+  // A method table of the system's files with xWrite and xSync counted. The file stays the system's
+  // own, so the other methods are called as they are; a counted one finds its way back through here.
+  struct Methods final : sqlite3_io_methods {
+    Methods(const sqlite3_io_methods& methods, DiskCost& counted)
+        : sqlite3_io_methods(methods), system(methods), cost(counted) {
+      xWrite = Write;
+      xSync = Sync;
+    }
+    const sqlite3_io_methods& system;
+    DiskCost& cost;
+  };
+
+ public:
+  CountingVfs() : sqlite3_vfs(System()), system_(System()) {
+    pNext = nullptr;
+    zName = "counting";
+    xOpen = Open;
+    xDelete = Delete;
+    if (sqlite3_vfs_register(this, 0) != SQLITE_OK) throw std::runtime_error("sqlite vfs register");
+  }
+  ~CountingVfs() { sqlite3_vfs_unregister(this); }
+  CountingVfs(const CountingVfs&) = delete;
+  CountingVfs& operator=(const CountingVfs&) = delete;
+
+  DiskCost cost;
+
+ private:
+  static sqlite3_vfs& System() {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (vfs == nullptr) throw std::runtime_error("sqlite vfs");
+    return *vfs;
+  }
+  static int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    auto* self = static_cast<CountingVfs*>(vfs);
+    const int result = self->system_.xOpen(&self->system_, name, file, flags, outFlags);
+    // Null methods mean that there is no file to call. One copy serves all files of a kind: the
+    // rollback mode opens a journal again and again.
+    if (file->pMethods != nullptr)
+      file->pMethods = &self->methods_.try_emplace(file->pMethods, *file->pMethods, self->cost).first->second;
+    return result;
+  }
+  static int Delete(sqlite3_vfs* vfs, const char* name, int syncFolder) {
+    auto* self = static_cast<CountingVfs*>(vfs);
+    if (syncFolder != 0) ++self->cost.syncs;
+    return self->system_.xDelete(&self->system_, name, syncFolder);
+  }
+  static int Write(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
+    const auto* methods = static_cast<const Methods*>(file->pMethods);
+    const int result = methods->system.xWrite(file, bytes, count, offset);
+    if (result == SQLITE_OK) methods->cost.bytes += count;
+    return result;
+  }
+  static int Sync(sqlite3_file* file, int flags) {
+    const auto* methods = static_cast<const Methods*>(file->pMethods);
+    ++methods->cost.syncs;
+    return methods->system.xSync(file, flags);
+  }
+
+  sqlite3_vfs& system_;
+  // By the system's table; a map, as open files point at its entries.
+  std::map<const sqlite3_io_methods*, Methods> methods_;
 };
 
 void ContainerWrites(benchmark::State& state, bool synced) {
@@ -115,8 +204,8 @@
                            sfs::sfsNone, 4096, 8, -1, files);
   const std::string bytes = Payload();
   std::int64_t n = 0;
-  // Syncs made while creating the container are left out of the per-file figure.
-  const std::int64_t syncsBefore = files.syncs;
+  // What creating the container cost is left out of the per-file figures.
+  const DiskCost before = files.cost;
   for (auto _ : state) {
     // The counter n restarts at 0 with each call, which is fine as the folder is new; within a
     // call no name repeats.
@@ -128,16 +217,18 @@
     c.FileClose(h);
   }
   state.SetItemsProcessed(state.iterations());
-  // 300 syncs over 100 iterations give 3.00; the lower bound of 1 avoids a division by zero. The
-  // container is still open here, so syncs made by closing it do not count.
-  state.counters["syncs_per_file"] =
-      static_cast<double>(files.syncs - syncsBefore) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  // The container is still open here, so what closing it costs does not count.
+  ReportCost(state, before, files.cost);
 }
 
 void SqliteWrites(benchmark::State& state, const char* journalMode, const char* synchronous) {
   const fs::path folder = WorkFolder();
+  // Declared before the connection, which is closed below while this is still registered.
+  CountingVfs files;
   sqlite3* db = nullptr;
-  if (sqlite3_open((folder / "s.db").c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
+  if (sqlite3_open_v2((folder / "s.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, files.zName) !=
+      SQLITE_OK)
+    throw std::runtime_error("sqlite open");
   const auto exec = [&](const std::string& sql) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sql);
   };
@@ -146,6 +237,8 @@
   exec("CREATE TABLE blobs(name TEXT PRIMARY KEY, data BLOB)");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO blobs(name, data) VALUES(?, ?)", -1, &insert, nullptr);
+  // What the pragmas and the table cost is left out, as the container's creation is.
+  const DiskCost before = files.cost;
   const std::string bytes = Payload();
   std::int64_t n = 0;
   for (auto _ : state) {
@@ -159,6 +252,8 @@
     // A statement that has been stepped must be reset before it can be bound again.
     sqlite3_reset(insert);
   }
+  // Reported before the close, whose checkpoint syncs and writes on its own account.
+  ReportCost(state, before, files.cost);
   // sqlite3_close refuses while a statement is still open, so the statement goes first. Both calls
   // fall outside the timed loop, and so does the checkpoint WAL makes at the last close.
   sqlite3_finalize(insert);
